Importing a large ADIF file into the stand-in logbook is slower than it should be, because the cost of each record grows with the number of rows already stored. The import is also not reliably all or nothing. If the write lock is not obtained, the import carries on and can leave some rows behind while reporting a failure. If the commit fails, the transaction stays open. We want imports that stay quick as the logbook grows and that store either all their new rows or none. Failures, including values SQLite refuses to bind, should be thrown. The duplicate rule and the returned count must not change.

I start with what an import costs today. For each valid record `importADIF` calls `insertLocked`, which constructs one `Statement` for the duplicate check and, if the row is new, a second one for the `INSERT`. Each of them is compiled by `sqlite3_prepare_v2` and finalised again within the call. A file of 1,000 new contacts therefore compiles 2,000 statements, although there are only two different SQL texts.

The duplicate check itself is the larger cost. Its conditions are `upper(callsign) = upper(?1)`, `substr(datetime, 1, 16) = substr(?2, 1, 16)` and similar expressions on band and mode. Each one wraps the column in a function, so SQLite cannot use the `logbook_datetime` index, which is on the plain `datetime` column. A new contact matches nothing, so `LIMIT 1` does not help and the whole table is read. Importing n new records into an empty logbook is therefore quadratic in n.

The second problem is the transaction. The result of `BEGIN IMMEDIATE` is ignored. If another connection holds the write lock for too long, no transaction is open, but the loop runs anyway. If the lock is released in the meantime, each `INSERT` then commits on its own. The final `COMMIT` fails because no transaction is active, so the caller gets an exception although the rows are in the table.

A failing `COMMIT` is mishandled even when the transaction did begin. The `COMMIT` stands after the `catch` block, so the `fail` call there throws without a `ROLLBACK`. SQLite can refuse a commit as busy while another connection is reading, and in that case the transaction stays open. Later calls on the same handle would then run inside that leftover transaction, and the next `BEGIN IMMEDIATE` would be refused as well.

For the transaction I choose a small RAII class. Its constructor runs `BEGIN IMMEDIATE` and throws if that fails, `commit` throws if the commit fails, and the destructor rolls back whatever is still open. Adding another check and another `ROLLBACK` around the existing `try` would also work, but then each exit needs its own cleanup, and that is exactly how the commit case was missed. The destructor asks `sqlite3_get_autocommit` whether a transaction is still open. That covers a successful commit and also errors after which SQLite has already rolled back by itself, so no extra flag is needed.

For the statements I want one object that owns both of them and inserts any number of rows. `importADIF` creates it once for the whole loop, and `insertLocked` creates one for a single row, so the duplicate rule still exists in one place. I could keep the prepared statements as members of `StandInLogbook`, but that needs a change to the class declaration in the header, and it would save little for single inserts. The extra cost is that a single insert with `evenIfPresent` set now also compiles the duplicate query, and a single insert that finds a duplicate now also compiles the `INSERT`, which in each case it does not run.

Reusing a statement needs a reset, which `Statement` lacks. SQLite refuses to bind to a statement that has been stepped to a row and not reset, and today the results of `sqlite3_bind_text` and `sqlite3_bind_int64` are dropped. With reuse, a forgotten reset would silently compare or store the previous record's values. I therefore make both binding methods throw through `fail`, and I reset each statement directly after its step. A side effect is that a text SQLite refuses, for instance because it is too long, now raises an error instead of leaving the parameter unbound.

For the index I add a lower and an upper bound on the bare `datetime` column and keep the `substr` comparison. The lower bound is the first 16 characters of the new row's datetime, and the upper bound is the same text followed by the highest Unicode character. Texts that begin with that minute lie between the two. The `substr` condition still decides, so the rule stays the same and the bounds only narrow the rows that SQLite visits. I considered an index on expressions instead, but that would add something to the stored file, whose layout is meant to match another program's table.

Here is an example with values. Suppose the table holds K1ABC on 20m in FT8 at "2024-05-01 12:34:00", and the import brings the same call, band and mode at "2024-05-01 12:34:56". Today every row may have to be visited until the `substr` comparison finds "2024-05-01 12:34" on both sides, and the record is skipped. With the bounds, SQLite goes directly to the index entries for that minute, finds the same row and skips the record too. A contact at "2024-05-01 12:35:00" sorts above the upper bound, so it is not visited, and it was never a duplicate.

A second example concerns the lock. Suppose a file has three new records and `BEGIN IMMEDIATE` comes back busy, but the other writer finishes just afterwards. Today all three rows are stored one by one, and then the caller gets an exception starting with "commit: ". Afterwards the caller gets an exception starting with "begin: " and none of the three rows is stored, so repeating the import is a clean retry that counts 3.

The `INSERT` also deserves attention while I move it. It spells out 33 columns and 33 numbered parameters, followed by two lists of member pointers with the integer bound between them, and a comment warns that these runs must be kept in step. I replace them with one table that pairs each text column's name with its `LogbookRow` member. The SQL and the bindings both come from that table, with `dxccadif` always last. The order of columns in an `INSERT` does not affect what is stored, so the 32 texts and the one integer reach the same columns as before.

The order of destruction matters in the import. The transaction is declared before the inserter, so on any exception the two statements are finalised first and the rollback runs afterwards, with nothing pending on the handle. The error message is not at risk, because `fail` copies the text from SQLite into the exception before unwinding begins. Repeats within one file are still caught, since the duplicate query runs on the same connection and sees rows inserted earlier in the same transaction.

Callers do not need to change. The event handling code passes a text to `importADIF` and ignores the count, and the signatures stay as they are. The count still covers only inserted rows, not rejected records or duplicates. What a caller can notice, apart from the speed, is an earlier exception when the lock is not available, and a usable logbook after a failed commit.

Tests should pin down the failure paths first. One holds a write transaction on a second connection, expects `importADIF` to throw, and checks that no row was added and that the same import succeeds once the lock is released. Another keeps a read open on a second connection so that the commit is refused, and then checks that a later import works. For the duplicate rule, a test should import two records in the same minute with different seconds and expect 1, and then two in neighbouring minutes and expect 2. Finally, a row with a distinct value in every member should be read back column by column, because that is what would expose a wrong pair in the column table.

@@ -4,7 +4,8 @@
  * percent-encoding free text and turning MHz into kHz. importADIF parses the ADIF outside the
  * lock, then inserts every valid, non-duplicate row in one immediate transaction. exportADIF reads
  * rows with RumlogSQLiteReader's column list and row decoder. Each method that touches db_ holds
- * mutex_; insertLocked expects its caller to hold it already.
+ * mutex_; insertLocked expects its caller to hold it already. The duplicate check and the INSERT
+ * live in RowInserter, which importADIF keeps for a whole import and insertLocked makes for one row.
  */
 #include "StandInLogbook.hpp"
 
@@ -141,10 +142,14 @@
         // An empty view may have a null data pointer, which SQLite would bind as NULL; passing ""
         // binds empty text instead. SQLITE_TRANSIENT makes SQLite copy the text, so temporaries
         // may be bound.
-        sqlite3_bind_text(statement_, index, value.empty() ? "" : value.data(),
-                          static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    }
-    void integer(int index, std::int64_t value) { sqlite3_bind_int64(statement_, index, value); }
+        if (sqlite3_bind_text(statement_, index, value.empty() ? "" : value.data(),
+                              static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            fail(db_, "bind");
+    }
+    void integer(int index, std::int64_t value) {
+        if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
+            fail(db_, "bind");
+    }
     // Returns true for each row, false once done, and throws on any other result code.
     bool step() {
         const int rc = sqlite3_step(statement_);
@@ -154,6 +159,9 @@
             fail(db_, "step");
         return false;
     }
+    // Makes the statement ready to be bound and stepped again; SQLite refuses to bind before that.
+    // The result is ignored, as it only repeats an error that step has already thrown.
+    void reset() { sqlite3_reset(statement_); }
     sqlite3_stmt* get() const { return statement_; }
 
 private:
@@ -161,10 +169,111 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// One immediate transaction: the constructor takes the write lock or throws, and the destructor
+// rolls back unless commit has succeeded.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {
+        if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(db_, "begin");
+    }
+    ~Transaction() {
+        // Autocommit is off only while a transaction is open: not after a commit, nor after an
+        // error that made SQLite roll back by itself.
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void commit() {
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(db_, "commit");
+    }
+
+private:
+    sqlite3* db_;
+};
+
+// The text columns, each with the member that fills it. The INSERT takes both its column names and
+// its values from this list, so the two cannot get out of step.
+struct TextColumn {
+    const char* name;
+    std::string LogbookRow::*value;
+};
+constexpr TextColumn textColumns[] = {
+    {"datetime", &LogbookRow::datetime}, {"callsign", &LogbookRow::callsign}, {"band", &LogbookRow::band},
+    {"qrg", &LogbookRow::qrg}, {"mode", &LogbookRow::mode}, {"rsttx", &LogbookRow::rsttx},
+    {"rstrx", &LogbookRow::rstrx}, {"qsl", &LogbookRow::qsl}, {"lotwqsl", &LogbookRow::lotwqsl},
+    {"eqsl", &LogbookRow::eqsl}, {"dxcc", &LogbookRow::dxcc}, {"cq", &LogbookRow::cq},
+    {"itu", &LogbookRow::itu}, {"cnt", &LogbookRow::cnt}, {"state", &LogbookRow::state},
+    {"note", &LogbookRow::note}, {"locator", &LogbookRow::locator}, {"manager", &LogbookRow::manager},
+    {"iota", &LogbookRow::iota}, {"satname", &LogbookRow::satname}, {"satmode", &LogbookRow::satmode},
+    {"satrxband", &LogbookRow::satrxband}, {"power", &LogbookRow::power}, {"name", &LogbookRow::name},
+    {"qth", &LogbookRow::qth}, {"prefix", &LogbookRow::prefix}, {"county", &LogbookRow::county},
+    {"clublog", &LogbookRow::clublog}, {"user_1", &LogbookRow::user1}, {"user_2", &LogbookRow::user2},
+    {"user_3", &LogbookRow::user3}, {"user_4", &LogbookRow::user4},
+};
+
+// The INSERT for every text column in list order, then dxccadif, the one integer.
+std::string insertSQL() {
+    std::string sql = "INSERT INTO logbook (";
+    std::string places;
+    for (const TextColumn& column : textColumns) {
+        sql.append(column.name).append(", ");
+        places.append("?, ");
+    }
+    sql.append("dxccadif) VALUES (").append(places).append("?)");
+    return sql;
+}
+
+// The duplicate rule: call, date and time to the minute, band and mode. The two bounds on datetime
+// do not change the rule: they enclose the texts that begin with the minute (1114111 is U+10FFFF,
+// the highest character), so that SQLite can use the datetime index instead of reading every row.
+constexpr const char* duplicateSQL =
+    "SELECT 1 FROM logbook WHERE datetime >= substr(?2, 1, 16)"
+    " AND datetime < substr(?2, 1, 16) || char(1114111)"
+    " AND substr(datetime, 1, 16) = substr(?2, 1, 16) AND upper(callsign) = upper(?1)"
+    " AND lower(band) = lower(?3) AND upper(mode) = upper(?4) LIMIT 1";
+
+// Inserts any number of rows with one pair of prepared statements. The logbook's mutex must be held
+// for as long as an inserter lives.
+class RowInserter {
+public:
+    explicit RowInserter(sqlite3* db)
+        : db_(db), duplicate_(db, duplicateSQL), insert_(db, insertSQL().c_str()) {}
+    // The new row's id, or nullopt for a duplicate unless `evenIfPresent`.
+    std::optional<std::int64_t> insert(const LogbookRow& row, bool evenIfPresent) {
+        if (!evenIfPresent && isPresent(row))
+            return std::nullopt;
+        int index = 1;
+        for (const TextColumn& column : textColumns)
+            insert_.text(index++, row.*column.value);
+        insert_.integer(index, row.dxccadif);
+        insert_.step();
+        insert_.reset();
+        return sqlite3_last_insert_rowid(db_);
+    }
+
+private:
+    bool isPresent(const LogbookRow& row) {
+        duplicate_.text(1, row.callsign);
+        duplicate_.text(2, row.datetime);
+        duplicate_.text(3, row.band);
+        duplicate_.text(4, row.mode);
+        const bool present = duplicate_.step();
+        duplicate_.reset();
+        return present;
+    }
+
+    sqlite3* db_;
+    Statement duplicate_;
+    Statement insert_;
+};
+
 } // namespace
 
-// "IF NOT EXISTS" keeps an existing file's table and rows; the datetime index serves the range in
-// exportADIF.
+// "IF NOT EXISTS" keeps an existing file's table and rows; the datetime index serves the ranges in
+// exportADIF and in the duplicate check.
 const char* const StandInLogbook::schema = R"(CREATE TABLE IF NOT EXISTS logbook (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   datetime TEXT NOT NULL DEFAULT '',
@@ -262,43 +371,7 @@
 }
 
 std::optional<std::int64_t> StandInLogbook::insertLocked(const LogbookRow& row, bool evenIfPresent) {
-    if (!evenIfPresent) {
-        // The duplicate rule: call, date and time to the minute, band and mode.
-        Statement duplicate(db_, "SELECT 1 FROM logbook WHERE upper(callsign) = upper(?1)"
-                                 " AND substr(datetime, 1, 16) = substr(?2, 1, 16)"
-                                 " AND lower(band) = lower(?3) AND upper(mode) = upper(?4) LIMIT 1");
-        duplicate.text(1, row.callsign);
-        duplicate.text(2, row.datetime);
-        duplicate.text(3, row.band);
-        duplicate.text(4, row.mode);
-        if (duplicate.step())
-            return std::nullopt;
-    }
-    Statement insert(db_,
-                     "INSERT INTO logbook (datetime, callsign, band, qrg, mode, rsttx, rstrx, qsl, lotwqsl,"
-                     " eqsl, dxcc, cq, itu, cnt, state, note, locator, manager, iota, satname, satmode,"
-                     " satrxband, power, dxccadif, name, qth, prefix, county, clublog, user_1, user_2,"
-                     " user_3, user_4) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14,"
-                     " ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28, ?29, ?30, ?31,"
-                     " ?32, ?33)");
-    // The 23 texts fill ?1 to ?23 in column order, dxccadif fills ?24 and the last nine texts fill
-    // ?25 to ?33; any new column must keep these three runs in step with the SQL.
-    const std::string* texts[] = {&row.datetime, &row.callsign,  &row.band,    &row.qrg,     &row.mode,
-                                  &row.rsttx,    &row.rstrx,     &row.qsl,     &row.lotwqsl, &row.eqsl,
-                                  &row.dxcc,     &row.cq,        &row.itu,     &row.cnt,     &row.state,
-                                  &row.note,     &row.locator,   &row.manager, &row.iota,    &row.satname,
-                                  &row.satmode,  &row.satrxband, &row.power};
-    int index = 1;
-    for (const std::string* text : texts)
-        insert.text(index++, *text);
-    insert.integer(index++, row.dxccadif);
-    for (const std::string* text : {&row.name, &row.qth, &row.prefix, &row.county, &row.clublog, &row.user1,
-                                    &row.user2, &row.user3, &row.user4}) {
-        insert.text(index++, *text);
-    }
-    insert.step();
-    // The new row's id; duplicates returned nullopt above.
-    return sqlite3_last_insert_rowid(db_);
+    return RowInserter(db_).insert(row, evenIfPresent);
 }
 
 bool StandInLogbook::remove(std::int64_t id) {
@@ -332,21 +405,18 @@
     const std::vector<tolvan::ADIFRecord> records = tolvan::ADIFParser().records(adif);
     std::lock_guard lock(mutex_);
     std::size_t inserted = 0;
-    // BEGIN IMMEDIATE takes the write lock up front. Rows inserted earlier in the same import are
-    // visible to the duplicate check, so repeats within one file are skipped too.
-    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    try {
-        for (const auto& record : records) {
-            if (const auto row = LogbookRow::fromRecord(record); row && insertLocked(*row))
-                ++inserted;
-        }
-    } catch (...) {
-        // Any failure rolls back the whole import, so none of its rows stay in the table.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(db_, "commit");
+    // Takes the write lock up front, before any row is written. Any failure from here on, the
+    // commit's included, rolls back the whole import, so none of its rows stay in the table.
+    Transaction transaction(db_);
+    // Declared after the transaction, so that its statements are finalised before a rollback. Rows
+    // inserted earlier in the same import are visible to its duplicate check, so repeats within one
+    // file are skipped too.
+    RowInserter inserter(db_);
+    for (const auto& record : records) {
+        if (const auto row = LogbookRow::fromRecord(record); row && inserter.insert(*row, false))
+            ++inserted;
+    }
+    transaction.commit();
     // Counts only inserted rows; rejected records and duplicates are not included.
     return inserted;
 }
